The build step for the picture sets at 2, 3 and 4 times is hard to follow. It sits inline in main, and it reads, size-checks and stores a picture in two nearly identical branches, one for pictures without their grain and one for finished ones. The asset path is also put together by hand at every read, and the 8-bit PNG header test is written out twice. Please restructure this so that each of these rules is stated once and main reads as a short sequence of steps. The generated file, its order and all error messages must stay exactly as they are.

The part of main that handles the larger sets does three jobs at once. It decides which file a picture comes from, checks that file, and appends it to `files`. The decision has two outcomes, and each has its own copy of the remaining work: build `name`, read `bytes`, obtain `pixels`, run `check_picture` over the matching components, and call `emplace_back`. The first branch ends in `continue`, so a reader has to compare the two copies to see that only the name and the decoding differ.

That duplication is the main weakness, because any later rule for pictures in a larger set has to be added in both branches. If it went into only one, either the finished pictures or the ones without their grain would skip it. Nothing would fail to compile, and the build tool would simply check less than it appears to.

There are smaller repetitions around it. Every call of `read_file` that I touch passes `dir + "/" +` and an asset name, so the caller assembles a path that the function could assemble itself. The generic lambda `each_picture` exists to run a callback on the components that show a file. In three of its four uses the callback does nothing but call `check_picture`, and the fourth only records the first match.

The header test is the last one. `decoded_png` compares `bytes[24]` with 8 and `bytes[25]` with the colour type, while main does the same for colour type 6 with its own length guard. The byte offsets are thus known in two places. I want one predicate, `is_8_bit`, that holds the length guard and both comparisons.

I considered going further and sending the RGBA files through `decoded_png` as well. That would change the messages: a file that lacks the PNG signature would be reported as "is not a PNG file", where today it is either called not an 8-bit RGBA PNG or passed on to `load_ungrained`. It would also decode the picture without its grain, which is not what has to be size-checked. Sharing only the predicate removes the repetition and leaves each caller its own wording.

For the two branches, the simplest form is to name the decision. A boolean `ungrained` holds the existing condition unchanged: there is a backdrop, a first component shows the file, that component is not keyed, and no finished picture can be opened. `name` and `pixels` are then each chosen by that flag, and reading, checking and storing follow once. Finishing a picture without its grain needs several arguments and two failure messages, so it goes into its own function, `finished_look`.

The whole per-factor body then moves to `add_larger_set`, which takes the list, the directory, the description, the 1:1 glyph metrics and the factor. Merging the branches but leaving the loop in main would also work. However, main would still mix the 1:1 window, the larger sets and the writing of the output at three levels of nesting. With the function, the loop over `n` has a one-line body, and its condition still excludes the sets when `one_to_one` is true.

`check_picture` changes its parameters so that it takes the description and the file and visits the matching components itself. One file can be shown by several components, and each of them has to agree with the picture, so the loop belongs to the check and not to its callers. The match test becomes `shows`, which the search for the first component also uses. Components are still visited in the description's order, so the first mismatch reported is the same one.

Take a component of 40 x 20 whose picture at factor 2 is 80 x 42. At present the lambda finds the component, `check_picture` compares 80 with 80 and 42 with 40, and the failure gives the size 40 x 20, then 80 x 42, and ends in ", not 2 times that". In the new form the same comparison runs inside the loop of `check_picture` and builds the same text. At factor 1 the ending is still left off.

For the other branch, take `case.bmp` at factor 3 with an unkeyed first component and no `pictures@3x/case.png`. Both forms choose `pictures@3x/case-ungrained.png`. If that file's header says colour type 2, the present condition `bytes[25] != 6` is true and the failure reads "pictures@3x/case-ungrained.png is not an 8-bit RGBA PNG". In the new form `is_8_bit(bytes, 6)` is false and `finished_look` throws the same message. A file of fewer than 33 bytes also gets this message in both forms, because the length guard is evaluated before either byte is read.

The order of the checks matters as well, since the first failure ends the run. For a picture without its grain it stays header, then `load_ungrained`, then size. For each factor all pictures still come before the glyph metrics and the glyph sheet, and those two keep their order in the list. The generated arrays are numbered by position in `files`, so keeping that order keeps the output the same.

One small difference lies in when the `CaseGrain` is built. Today it is constructed once before the loop, even when the loop body never runs. In the new form each call of `add_larger_set` constructs its own from the same description, which makes three constructions in a full run and none with `--one-to-one`. It depends on nothing but the description, so the pixels are the same, and I prefer this to a sixth parameter. Looking up the backdrop again in each call follows the same reasoning.

I leave one repetition alone. The 1:1 glyph metrics are read once as an extra to embed and once more for comparison with the larger sheets. Picking them out of `files` by position would save a small read but would tie the comparison to the order of the list. The second read now just uses the shorter call.

The most useful test is to generate the output with the present tool and with the restructured one from the same assets, with and without `--one-to-one`, and to require identical bytes. Beyond that, I would pin the failure texts for a wrongly sized picture at factor 1 and at a larger factor, for a picture without its grain that has the wrong colour type, and for a missing file. In the last case the message has to keep the full path after "cannot read ", which it does because `read_file` joins the directory and the name before it opens the file.

@@ -38,7 +38,11 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string read_file(const std::string& path) {
+// The files to embed, in order: each one's name under ASSETS_DIR and its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+std::string read_file(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure("cannot read " + path);
     std::ostringstream s;
@@ -58,13 +62,28 @@
     return pixels;
 }
 
+// Whether a component of the description is a picture drawn from `file`.
+bool shows(const kelda::ComponentSpec& c, const std::string& file) {
+    return c.kind == kelda::ComponentKind::Picture && c.file == file;
+}
+
 // A picture of a set drawn at `factor` is `factor` times the size that the
-// description gives its component.
-void check_picture(const kelda::ComponentSpec& c, const std::string& name, const kelda::Pixels& pixels, int factor) {
-    if (pixels.width != c.width * factor || pixels.height != c.height * factor)
-        throw Failure(c.name + " is " + size_text(c.width, c.height) + " in the window description but " + name +
-                      " is " + size_text(pixels.width, pixels.height) +
-                      (factor == 1 ? "" : ", not " + std::to_string(factor) + " times that"));
+// description gives each component that shows its file.
+void check_picture(const kelda::WindowDescription& description, const std::string& file, const std::string& name,
+                   const kelda::Pixels& pixels, int factor) {
+    for (const auto& c : description.components) {
+        if (!shows(c, file)) continue;
+        if (pixels.width != c.width * factor || pixels.height != c.height * factor)
+            throw Failure(c.name + " is " + size_text(c.width, c.height) + " in the window description but " + name +
+                          " is " + size_text(pixels.width, pixels.height) +
+                          (factor == 1 ? "" : ", not " + std::to_string(factor) + " times that"));
+    }
+}
+
+// Whether a PNG's header gives 8 bits to a channel and the colour type asked
+// for (0 grey, 2 RGB, 6 RGBA).
+bool is_8_bit(const std::string& bytes, int colour_type) {
+    return bytes.size() >= 33 && bytes[24] == 8 && bytes[25] == colour_type;
 }
 
 // The decoder takes PNGs of any depth and colour type: the sets are drawn as
@@ -73,7 +92,7 @@
 kelda::Pixels decoded_png(const std::string& name, const std::string& bytes, int colour_type) {
     if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         throw Failure(name + " is not a PNG file");
-    if (bytes[24] != 8 || bytes[25] != colour_type)
+    if (!is_8_bit(bytes, colour_type))
         throw Failure(name + " is not an 8-bit " + (colour_type ? "RGB" : "grey") + " PNG");
     return decoded(name, bytes, false);
 }
@@ -137,7 +156,7 @@
 std::pair<std::string, std::string> light_case(const std::string& dir, const kelda::WindowDescription& description,
                                                const kelda::ComponentSpec& backdrop, const kelda::Pixels& bitmap) {
     const std::string name = kelda::ungrained_picture_asset(backdrop.file, 1);
-    std::string bytes = read_file(dir + "/" + name);
+    std::string bytes = read_file(dir, name);
     kelda::Pixels pixels;
     std::string error;
     if (!kelda::load_case(bytes, kelda::CaseGrain(description), 1, backdrop.width, backdrop.height, pixels, error))
@@ -147,6 +166,50 @@
     return {name, std::move(bytes)};
 }
 
+// A larger set's case or pressed look without its grain, an 8-bit RGBA file,
+// finished as the screen finishes it. `look` is the first component that
+// shows it.
+kelda::Pixels finished_look(const std::string& name, const std::string& bytes, const kelda::CaseGrain& grain,
+                            int factor, const kelda::ComponentSpec& look, const kelda::ComponentSpec& backdrop) {
+    if (!is_8_bit(bytes, 6)) throw Failure(name + " is not an 8-bit RGBA PNG");
+    kelda::Pixels pixels;
+    std::string error;
+    if (!kelda::load_ungrained(bytes, grain, factor, {look.left, look.top, look.width, look.height}, backdrop.width,
+                               backdrop.height, pixels, error))
+        throw Failure(name + " is " + error);
+    return pixels;
+}
+
+// Reads and checks the picture set and the glyph sheet drawn at `factor` > 1
+// times, and adds them to `files`.
+void add_larger_set(Files& files, const std::string& dir, const kelda::WindowDescription& description,
+                    const std::string& one_to_one_glyphs, int factor) {
+    const kelda::CaseGrain grain(description);
+    const kelda::ComponentSpec* backdrop = kelda::case_picture(description);
+    for (const std::string& file : description.picture_files()) {
+        const kelda::ComponentSpec* first = nullptr;
+        for (const auto& c : description.components)
+            if (!first && shows(c, file)) first = &c;
+        // The case and its pressed looks come without their grain, unless the
+        // set has them finished.
+        const std::string picture = kelda::picture_asset(file, factor);
+        const bool finished = std::ifstream(dir + "/" + picture).good();
+        const bool ungrained = backdrop && first && !first->keyed && !finished;
+        const std::string name = ungrained ? kelda::ungrained_picture_asset(file, factor) : picture;
+        std::string bytes = read_file(dir, name);
+        const kelda::Pixels pixels = ungrained ? finished_look(name, bytes, grain, factor, *first, *backdrop)
+                                               : decoded_png(name, bytes, 2);
+        check_picture(description, file, name, pixels, factor);
+        files.emplace_back(name, std::move(bytes));
+    }
+    const std::string metrics_name = kelda::glyph_metrics_asset(factor), sheet_name = kelda::glyph_sheet_asset(factor);
+    std::string metrics = read_file(dir, metrics_name), sheet = read_file(dir, sheet_name);
+    check_glyph_metrics(metrics_name, metrics, one_to_one_glyphs, factor);
+    decoded_png(sheet_name, sheet, 0);
+    files.emplace_back(metrics_name, std::move(metrics));
+    files.emplace_back(sheet_name, std::move(sheet));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,19 +220,15 @@
     }
     const std::string out_path = argv[argc - 2], dir = argv[argc - 1];
     try {
-        const std::string description_text = read_file(dir + "/" + kelda::kDescriptionAsset);
+        const std::string description_text = read_file(dir, kelda::kDescriptionAsset);
         const kelda::WindowDescription description = kelda::parse_window_description(description_text);
-        std::vector<std::pair<std::string, std::string>> files = {{kelda::kDescriptionAsset, description_text}};
-        auto each_picture = [&](const std::string& file, auto check) {
-            for (const auto& c : description.components)
-                if (c.kind == kelda::ComponentKind::Picture && c.file == file) check(c);
-        };
+        Files files = {{kelda::kDescriptionAsset, description_text}};
         const kelda::ComponentSpec* backdrop = kelda::case_picture(description);
         for (const std::string& file : description.picture_files()) {
             const std::string name = kelda::picture_asset(file, 1);
-            std::string bytes = read_file(dir + "/" + name);
+            std::string bytes = read_file(dir, name);
             const kelda::Pixels pixels = decoded(name, bytes, true);
-            each_picture(file, [&](const kelda::ComponentSpec& c) { check_picture(c, name, pixels, 1); });
+            check_picture(description, file, name, pixels, 1);
             if (one_to_one && backdrop && file == backdrop->file) {
                 files.push_back(light_case(dir, description, *backdrop, pixels));
                 continue;
@@ -177,44 +236,11 @@
             files.emplace_back(name, std::move(bytes));
         }
         const std::string extras[] = {kelda::glyph_metrics_asset(1), kelda::glyph_sheet_asset(1), "icon.ico"};
-        for (const std::string& extra : extras) files.emplace_back(extra, read_file(dir + "/" + extra));
-
-        const std::string one_to_one_glyphs = read_file(dir + "/" + kelda::glyph_metrics_asset(1));
-        const kelda::CaseGrain grain(description);
-        for (int n = 2; n <= kelda::kLargestPictureScale && !one_to_one; ++n) {
-            for (const std::string& file : description.picture_files()) {
-                const kelda::ComponentSpec* first = nullptr;
-                each_picture(file, [&](const kelda::ComponentSpec& c) { first = first ? first : &c; });
-                const bool finished = std::ifstream(dir + "/" + kelda::picture_asset(file, n)).good();
-                if (backdrop && first && !first->keyed && !finished) {
-                    // The case and its pressed looks without their grain (where
-                    // the set has them so), finished as the screen finishes them.
-                    const std::string name = kelda::ungrained_picture_asset(file, n);
-                    std::string bytes = read_file(dir + "/" + name);
-                    if (bytes.size() < 33 || bytes[24] != 8 || bytes[25] != 6)
-                        throw Failure(name + " is not an 8-bit RGBA PNG");
-                    kelda::Pixels pixels;
-                    std::string error;
-                    if (!kelda::load_ungrained(bytes, grain, n, {first->left, first->top, first->width, first->height},
-                                               backdrop->width, backdrop->height, pixels, error))
-                        throw Failure(name + " is " + error);
-                    each_picture(file, [&](const kelda::ComponentSpec& c) { check_picture(c, name, pixels, n); });
-                    files.emplace_back(name, std::move(bytes));
-                    continue;
-                }
-                const std::string name = kelda::picture_asset(file, n);
-                std::string bytes = read_file(dir + "/" + name);
-                const kelda::Pixels pixels = decoded_png(name, bytes, 2);
-                each_picture(file, [&](const kelda::ComponentSpec& c) { check_picture(c, name, pixels, n); });
-                files.emplace_back(name, std::move(bytes));
-            }
-            const std::string metrics_name = kelda::glyph_metrics_asset(n), sheet_name = kelda::glyph_sheet_asset(n);
-            std::string metrics = read_file(dir + "/" + metrics_name), sheet = read_file(dir + "/" + sheet_name);
-            check_glyph_metrics(metrics_name, metrics, one_to_one_glyphs, n);
-            decoded_png(sheet_name, sheet, 0);
-            files.emplace_back(metrics_name, std::move(metrics));
-            files.emplace_back(sheet_name, std::move(sheet));
-        }
+        for (const std::string& extra : extras) files.emplace_back(extra, read_file(dir, extra));
+
+        const std::string one_to_one_glyphs = read_file(dir, kelda::glyph_metrics_asset(1));
+        for (int n = 2; n <= kelda::kLargestPictureScale && !one_to_one; ++n)
+            add_larger_set(files, dir, description, one_to_one_glyphs, n);
 
         std::ostringstream out;
         out << "// Generated by kelda-embed from assets/: do not edit.\n"
